Several checks in the picker tests fail without saying what they saw. A day click that finds no cell reports neither the day nor the grid. The weekday name comparison shows no names, and the reservation tests do not say which message boxes appeared or what the fields held. The skin checks on the apply and close buttons hide the sampled colour, and the scaled popup loop does not tell which swatch was wrong. Please make these failures carry the relevant values, so that a failed run can be understood from its log. What is checked must stay the same.

Each of these checks is correct as a condition, but it throws away the information that its failure would need. QVERIFY prints the text of the expression and the fact that it is false. QCOMPARE prints values only for types that Qt Test can turn into text, and it knows nothing of the loop around it. So the need is not for more checks. The existing ones should hand over the values they have just looked at.

The clearest case is ClickDay. It looks up a cell through DayCell and then runs QVERIFY(cell.isValid()). When the day is missing, the log shows that cell.isValid() returned FALSE at a line inside the helper. That line is the same for every caller, so a test that clicks several days does not reveal which click went wrong. The comment there also says that the calling test carries on after such a failure, so the first message has to be good: whatever comes later may not be recorded.

Take ClickDay(view, 31) while April 2026 is shown. Today the message has an empty description. With the new lines it begins with "day 31 of the shown month is not in the grid:", followed by the week rows. If the week starts on Sunday, the first row reads "(29) (30) (31) 1 2 3 4". The bracketed 31 explains the failure at once: the number is on the page, but as a disabled cell of March, and the caller asked for an enabled one.

That is why the grid text marks disabled cells instead of listing bare numbers. DayCell treats the enabled flag as the difference between the shown month and a neighbouring one, so the diagnostic has to use the same flag to be of any help. It also starts at row 1, because row 0 holds the weekday names, which DayCell never searches.

The weekday test has a different gap. It builds two QSet<QString> objects and compares them with QCOMPARE. As far as I know, Qt Test has no text form for that type, so a mismatch only says that the compared values are not the same. Collecting the expected names in a QStringList lets me print both lists in a stable order, Monday first for the expected ones. The comparison itself still goes through sets, so the column order remains unchecked, as the comment there states.

The same text serves the check for seven header entries. At present a header of six columns would report 6 against 7, which is true but does not name the missing day. With both lists in the message, the missing name can be read off directly. I use qUtf8Printable for these messages because the Japanese and Korean names would probably be lost in a plain local encoding such as that of the C locale.

In the rejection test, the hook already keeps every msgbox_call in the list calls, yet QCOMPARE(calls.size(), 1) reports only a number. If two boxes appear, their texts are what I want to read. If none appears, I want to know what the fields held when the apply button was clicked, since the picker then probably accepted the time. The new message gives both: the five field texts in quotes and then each box as title and text, or the word none.

The quotes around the field texts matter. An empty year and a year padded with blanks are exactly the sort of input this picker has to handle, and without quotes they are hard to see in a log. The fields are read back from the picker and not taken from the data row, so the message also shows when a combo box did not take over the text it was given.

The acceptance test is the mirror image. It counts boxes in an int and compares the count with 0. Suppose the picker refuses 14:30 on 30 June 2027 with the clock at 14:37:20 on 31 December 2026. Today the log says that boxes is 1 and 0 was expected. The reason for the refusal stood in the hook's argument, which the lambda leaves unnamed. Keeping the calls, as the rejection test does, lets the message quote the refused fields along with the title and text of the box. The hook still answers Ok, so the picker behaves the same under test.

For the two skinned buttons, the present checks combine two thresholds in one QVERIFY. A sample of (90,168,255) fails because red is not below 80, but the log would not tell that from a white pixel or a transparent one. I keep both conditions exactly as they are and add the sampled colour with its position, for example "apply button at (4,15): (90,168,255,255)". The fourth number is alpha, which I include because two colours that differ only in alpha compare unequal and would otherwise print the same.

The loop over the scaled swatches does print its sizes and colours today, but not the swatch number. If a single swatch is 20x21 instead of 21x21, the log shows those sizes and leaves me to guess among ten buttons. There I move to QVERIFY2 with the number in the text. Because QVERIFY2 does not print operands by itself, the message has to contain the actual values too, and for the colours also the expected one. Otherwise I would gain the number and lose what QCOMPARE prints today.

I considered turning the swatch loop into data rows, since a row tag would supply the number for free. That would rebuild both popups ten times and split one test into ten, which changes the shape of the test more than the problem calls for. Another idea was to print a trace with qDebug before each step. That would fill the log of every passing run in order to explain a rare failing one, so I prefer text that appears only when a check fails.

One property of QVERIFY2 needs a thought: its description is evaluated even when the check passes. Each click therefore walks the grid once more and each check formats a short string. Those functions only read the model, the fields and the recorded calls, so they cannot influence what is tested, and the cost is negligible next to showing and grabbing widgets. The size checks still come before the pixels are sampled, so a swatch of the wrong size returns before pixelColor is asked for a point outside the picture.

No new test case is needed, because the set of conditions is unchanged and every value that passes today still passes. What I would check by hand is the wording: asking ClickDay for a day that the month lacks, or temporarily putting a wrong expected size into the loop, should yield a line that can be understood without opening the source. The comment in DayCell that mentions QVERIFY has to follow, as ClickDay now reports the grid together with the failure.

@@ -84,16 +84,41 @@
                 return index;
         }
     }
-    // No match yields an invalid index, which ClickDay reports through QVERIFY.
+    // No match yields an invalid index, which ClickDay reports together with the shown grid.
     return QModelIndex();
 }
 
+// The day grid as text for failure messages: the week rows separated by slashes, with disabled
+// cells, the days of neighbouring months, in brackets. Row 0 with the weekday names is left out.
+QString GridText(QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList rows;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        QStringList days;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const bool enabled = model->flags(index) & Qt::ItemIsEnabled;
+            const QString day = model->data(index).toString();
+            days.append(enabled ? day : QStringLiteral("(%1)").arg(day));
+        }
+        rows.append(days.join(QStringLiteral(" ")));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
 void ClickDay(QTableView* view, int day, bool shownMonth = true)
 {
     const QModelIndex cell = DayCell(view, day, shownMonth);
-    // QVERIFY returns from this helper only. The failure is recorded, but the calling test carries
-    // on with its next step.
-    QVERIFY(cell.isValid());
+    // QVERIFY2 returns from this helper only. The failure is recorded, but the calling test carries
+    // on with its next step. The line in the log is this one for every caller, so the message names
+    // the day that was looked for and the grid it is missing from.
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("day %1 of %2 is not in the grid: %3")
+                            .arg(day)
+                            .arg(shownMonth ? QStringLiteral("the shown month")
+                                            : QStringLiteral("a neighbouring month"),
+                                 GridText(view))));
     // Clicks the centre of the cell's rectangle in viewport coordinates, because the viewport is
     // the widget that receives the view's mouse input.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -199,6 +224,36 @@
     for (int i = 0; i < days->count(); ++i)
         items.append(days->itemText(i));
     return items;
+}
+
+// A colour for failure messages, as red, green, blue and alpha in decimal.
+QString ColourText(const QColor& colour)
+{
+    return QStringLiteral("(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// A size for failure messages, for example 21x21.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a click on the apply button met, for failure messages: the five field texts as the picker
+// holds them, quoted so that blanks and an empty year can be seen, and the title and text of each
+// message box that the hook recorded.
+QString ApplyReport(DateTimePickWidget& picker, const QList<msgbox_call>& calls)
+{
+    QStringList boxes;
+    for (const msgbox_call& call : calls)
+        boxes.append(QStringLiteral("\"%1\": \"%2\"").arg(call.title, call.text));
+    if (boxes.isEmpty())
+        boxes.append(QStringLiteral("none"));
+    return QStringLiteral("fields \"%1\"; message boxes: %2")
+        .arg(Fields(picker).join(QStringLiteral("\", \"")), boxes.join(QStringLiteral(", ")));
 }
 
 // A plain window that takes the activation away from a popup.
@@ -533,15 +588,22 @@
     // The data rows store the language as an int, which is cast back here; the expected names are
     // QLocale's short day names.
     const QLocale locale(static_cast<QLocale::Language>(expected));
-    QSet<QString> names;
+    QStringList names;
     // Qt::Monday is 1 and Qt::Sunday is 7, so the loop collects seven names.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        names.insert(locale.dayName(day, QLocale::ShortFormat));
+        names.append(locale.dayName(day, QLocale::ShortFormat));
     const QStringList header = WeekdayHeader(CalendarView(picker.get()));
-    QCOMPARE(header.size(), 7);
+    // QCOMPARE has no text for a set, so both checks report the two lists themselves, as UTF-8
+    // because of the Japanese and Korean names.
+    const QString lists = QStringLiteral("header: %1; expected names: %2")
+                              .arg(header.join(QStringLiteral(", ")),
+                                   names.join(QStringLiteral(", ")));
+    QVERIFY2(header.size() == 7, qUtf8Printable(lists));
     // Compared as sets, so the header's column order, which follows the first day of the week, is
     // not checked.
-    QCOMPARE(QSet<QString>(header.begin(), header.end()), names);
+    QVERIFY2(QSet<QString>(header.begin(), header.end()) ==
+                 QSet<QString>(names.begin(), names.end()),
+             qUtf8Printable(lists));
 }
 
 void TestPickers::languageChangeAppliesAtOnce()
@@ -715,7 +777,8 @@
     QSignalSpy selected(&picker, &DateTimePickWidget::sig_selectedDateTime);
 
     QTest::mouseClick(Child<QSkinButton>(&picker, "acceptButton_"), Qt::LeftButton);
-    QCOMPARE(calls.size(), 1);
+    // With no box or several, the report shows which time was applied and what the boxes said.
+    QVERIFY2(calls.size() == 1, qPrintable(ApplyReport(picker, calls)));
     QCOMPARE(calls.at(0).title, QStringLiteral("Send note"));
     QCOMPARE(calls.at(0).text, message);
     QCOMPARE(calls.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -758,16 +821,17 @@
     SetNow(QDateTime(QDate(2026, 12, 31), QTime(14, 37, 20)));
     DateTimePickWidget picker;
     SetFields(picker, QStringList{year} + rest);
-    int boxes = 0;
-    MsgBox::SetHookForTest([&boxes](const msgbox_call&) {
-        ++boxes;
+    // The calls are kept rather than counted, so that a refusal can be quoted with its reason.
+    QList<msgbox_call> calls;
+    MsgBox::SetHookForTest([&calls](const msgbox_call& call) {
+        calls.append(call);
         return QMessageBox::Ok;
     });
     QSignalSpy selected(&picker, &DateTimePickWidget::sig_selectedDateTime);
 
     QTest::mouseClick(Child<QSkinButton>(&picker, "acceptButton_"), Qt::LeftButton);
     // An accepted time raises no message box and emits exactly once, in yyyy-MM-dd hh:mm form.
-    QCOMPARE(boxes, 0);
+    QVERIFY2(calls.isEmpty(), qPrintable(ApplyReport(picker, calls)));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toString(), emitted);
     // GetDateTime holds the same minute, and the static IsFuture accepts it.
@@ -821,10 +885,13 @@
     // Both buttons are sampled at the same point, 4 pixels in and 15 down, and checked with loose
     // thresholds rather than exact colours.
     const QColor blue = apply.pixelColor(4, 15);
-    QVERIFY(blue.blue() > 200 && blue.red() < 80);
+    // The thresholds alone would not tell what was painted, so the messages give the sample.
+    QVERIFY2(blue.blue() > 200 && blue.red() < 80,
+             qPrintable(QStringLiteral("apply button at (4,15): %1").arg(ColourText(blue))));
     const QImage close = Child<QSkinButton>(&picker, "closeButton_")->grab().toImage();
     const QColor white = close.pixelColor(4, 15);
-    QVERIFY(white.red() > 200 && white.green() > 200);
+    QVERIFY2(white.red() > 200 && white.green() > 200,
+             qPrintable(QStringLiteral("close button at (4,15): %1").arg(ColourText(white))));
 }
 
 void TestPickers::swatchClickEmitsAndDestroys_data()
@@ -924,13 +991,26 @@
     QCOMPARE(grid->contentsMargins(), QMargins(7, 4, 7, 4));
     for (int number = 1; number <= 10; ++number) {
         QSkinButton* swatch = Swatch(popup.get(), number);
-        QCOMPARE(swatch->size(), QSize(21, 21));
-        QCOMPARE(Swatch(normal.get(), number)->size(), QSize(14, 14));
+        // All ten swatches share these lines, so each message starts with the swatch number.
+        const QSize scaledSize = swatch->size();
+        const QSize normalSize = Swatch(normal.get(), number)->size();
+        const QString sizes = QStringLiteral("swatch %1: %2 at scale 1.5, %3 at scale 1.0")
+                                  .arg(number)
+                                  .arg(SizeText(scaledSize), SizeText(normalSize));
+        QVERIFY2(scaledSize == QSize(21, 21), qPrintable(sizes));
+        QVERIFY2(normalSize == QSize(14, 14), qPrintable(sizes));
         const QImage picture = swatch->grab().toImage();
+        const QColor expected = kSwatches[number - 1];
         // (10,10) is the centre pixel of a 21-pixel swatch.
-        QCOMPARE(picture.pixelColor(10, 10), kSwatches[number - 1]);
+        const QColor centre = picture.pixelColor(10, 10);
         // The scaled circle reaches further out than the 14-pixel one would.
-        QCOMPARE(picture.pixelColor(10, 2), kSwatches[number - 1]);
+        const QColor top = picture.pixelColor(10, 2);
+        const QString colours =
+            QStringLiteral("swatch %1: %2 at (10,10), %3 at (10,2), expected %4")
+                .arg(number)
+                .arg(ColourText(centre), ColourText(top), ColourText(expected));
+        QVERIFY2(centre == expected, qPrintable(colours));
+        QVERIFY2(top == expected, qPrintable(colours));
     }
 }
 
